Debug builds have no independent check on the lookup shortcuts the solver relies on. The board is read eight cells at a time through byte tables, and the legal jumps of a pattern also come from byte tables. A wrong entry or shift would quietly give a wrong layout, pattern or jump list.

In builds with asserts enabled, stop with a failed assert when the board view disagrees with the cells themselves, or when a freshly built table gives the wrong legal jumps for any peg pattern. Results must not change, and release builds must do no extra work.

read_board_view gets its answer in a compact but fragile way. It gathers the pegs and holes into bit masks, compares holes with the two known layouts, and turns each byte of pegs into pattern bits through b.pattern. The last call to eight starts at cell 37, drops three bits and shifts by 40, so one wrong constant there moves several cells at once. Nothing in the function compares the result with the grid, and a mistake comes back as an ordinary board_view.

The byte tables filled at the end of build have the same weakness. The high half is indexed by b but has to test b << 8 against from_bit, over_bit and to_bit, and a slip in any of these conditions still yields a table that looks sound. The search does assert that read_board_view().pegs equals its own pegs_. However, the search also takes a view from read_board_view, so its starting pattern probably has the same source, and an error made consistently in the reading could pass that assert.

I want each shortcut checked against the plain rule it stands for. For the view, that rule is simple: a layout fits when its fifteen hole cells each hold CELL_PEG or CELL_EMPTY and its other cells hold neither, and bit i is set when hole i holds CELL_PEG. matches_cells works this out directly from board and layout_cells, without bytes_equal, layout_bits or any shift of a cell mask. For the byte tables, the rule is that the from and over bits are in the pattern and the to bit is not. build still has these three bits for every jump, so the comparison with legal_jumps belongs at its end.

Take a correct triangle with the last cell, index 44, in play. The last read sees that cell as byte 7, and dropping 3 and shifting by 40 puts it at bit 44, as it should. If the drop were 2, the cell would land at bit 45, holes would match neither layout, and the present lines would return LAYOUT_OTHER with pattern 0 without complaint. With the check in place, matches_cells finds LAYOUT_TRIANGLE in the cells, sees that the layouts differ, and the assert fails at the read that went wrong.

For the tables, take a jump with from_bit 0x0008, over_bit 0x0040 and to_bit 0x0400. Pattern 0x0048 makes it legal, while pattern 0x0448 does not, because high[4].to carries its bit. If the condition for to lost its << 8, high[4].to would miss that bit, and today the jump would silently count as legal for 0x0448. The new loop computes plain without that bit, so the assert in build fails as soon as the table is made.

I considered replacing the fast read with the plain one, but the comment above read_board_view says why it avoids a branch per cell: the searches cannot predict those branches. Asserts keep that path intact in release builds. matches_cells and the loop in build sit inside #ifndef NDEBUG, because otherwise release builds would carry an unused function and a loop with no effect. Both returns of read_board_view need the assert, since a false LAYOUT_OTHER is as wrong as a bad pattern.

The cost falls on debug builds only. The table loop runs over 32768 patterns times the number of jumps, once per call of build, which is small. The view check runs on each read, including the reads inside the search's own asserts, so a debug search becomes somewhat slower. I accept that, because each check visits at most the cells of two layouts. Callers notice nothing else: the values returned are the same ones, and only a disagreement stops the program.

A test should read a triangle, a rotated board and a grid that fits neither layout, with asserts enabled, and compare both layout and pegs with expected values. It should also request the table for both layouts in both scan orders, so that the pattern loop runs on each table. A build with NDEBUG defined is worth compiling too, to confirm that no unused-function warning appears.

@@ -2,7 +2,9 @@
 #include "solver/jump_tables.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -114,6 +116,15 @@
             if (b < 128 && (b << 8 & to_bit[j])) t.high[b].to |= bit;
         }
     }
+#ifndef NDEBUG
+    // The byte tables must give the legal jumps of every pattern.
+    for (unsigned pegs = 0; pegs < 1u << 15; ++pegs) {
+        uint64_t plain = 0;
+        for (int j = 0; j < k; ++j)
+            if ((pegs & from_bit[j]) && (pegs & over_bit[j]) && !(pegs & to_bit[j])) plain |= uint64_t{1} << j;
+        assert(legal_jumps(t, static_cast<uint16_t>(pegs)) == plain);
+    }
+#endif
 }
 
 // Bit j set when byte j of w is c: a byte of w ^ c...c is zero exactly when
@@ -154,10 +165,33 @@
     return b;
 }
 
+#ifndef NDEBUG
+// Whether a view is what the board holds, read one cell at a time: a layout
+// fits when each of its fifteen holes holds a peg or is empty and none of the
+// thirty other cells does.
+bool matches_cells(board_view v) {
+    auto in_play = [](cell_xy c) { return board[c.x][c.y] == CELL_PEG || board[c.x][c.y] == CELL_EMPTY; };
+    board_view plain{LAYOUT_OTHER, 0};
+    for (board_layout layout : {LAYOUT_TRIANGLE, LAYOUT_ROTATED}) {
+        const layout_cells& cells = cells_of(layout);
+        bool fits = true;
+        for (cell_xy c : cells.hole) fits = fits && in_play(c);
+        for (cell_xy c : cells.other) fits = fits && !in_play(c);
+        if (!fits) continue;
+        plain.layout = layout;
+        for (int i = 0; i < 15; ++i)
+            if (board[cells.hole[i].x][cells.hole[i].y] == CELL_PEG)
+                plain.pegs = static_cast<uint16_t>(plain.pegs | 1u << i);
+    }
+    return v.layout == plain.layout && v.pegs == plain.pegs;
+}
+#endif
+
 }  // namespace
 
 // The 45 cells are read eight at a time, without a branch per cell: which
 // cells hold a peg or an empty hole is what the searches cannot predict.
+// With asserts enabled, each view is checked against the single cells.
 board_view read_board_view() {
     static const layout_bits bits[2] = {make_bits(LAYOUT_TRIANGLE), make_bits(LAYOUT_ROTATED)};
     const char* grid = reinterpret_cast<const char*>(board);
@@ -176,11 +210,16 @@
     eight(32, 32, 0);
     eight(BOARD_W * BOARD_H - 8, 40, 3);  // cells 37..44, of which 37..39 were read already
     int layout = holes == bits[0].holes ? 0 : holes == bits[1].holes ? 1 : -1;
-    if (layout < 0) return board_view{LAYOUT_OTHER, 0};
+    if (layout < 0) {
+        assert(matches_cells(board_view{LAYOUT_OTHER, 0}));
+        return board_view{LAYOUT_OTHER, 0};
+    }
     const layout_bits& b = bits[layout];
     unsigned p = 0;
     for (int byte = 0; byte < 6; ++byte) p |= b.pattern[byte][pegs >> (byte * 8) & 0xff];
-    return board_view{static_cast<board_layout>(layout), static_cast<uint16_t>(p)};
+    board_view v{static_cast<board_layout>(layout), static_cast<uint16_t>(p)};
+    assert(matches_cells(v));
+    return v;
 }
 
 const jump_table& jumps_for(board_layout layout, scan_order order) {
